Several checks in the task property tests can pass even when the update changes nothing. A task is reopened although it was probably open already, it is renamed to an empty name that it may already have, and its flag is never taken off again. These tests should make flag, name and completion updates visibly change the task, so that an update that only reports success is caught.

In the loop over completion cases, the body sets `c.before` as the completion date and then calls `updateTaskCompletionStatus` with `c.complete`, but it never sets the completion state itself. `reminderTask` probably returns an open task, because `isComplete` defaults to false in the stored task models. A case that reopens therefore starts from a task that is already open. Its date can still be seen to go, but its completion state has nothing to change, so a later look at `isComplete()` would prove nothing.

The test over every kind has the same weakness in three forms. It completes the task and reopens it, yet reads `isComplete()` only at the end, where an untouched task also gives false. It renames straight to `""`, and a task placed without a name probably has an empty name already. It sets the flag to true twice but never clears it, and after the second call it looks only at `success`, so an implementation that toggled the flag would pass.

Two examples show the difference. Suppose `updateTaskName` returned success without storing anything, and a task started with the name `""`. The present lines accept that, because `""` equals `""`. With the new lines the rename to `"renamed"` comes first, the name is still `""`, and the comparison fails. For completion, take `c.complete` as false: today the state is probably false before the call and false after it. With the new lines it is true before the call, so only a working reopen makes it false.

I prepare the completion state with `setIsComplete(!c.complete)` instead of calling the board twice. The setter keeps each case down to one update under test, and a failure then points at that update. I call it before `setCompletionDate(c.before)`, so the date that the case asks for is the last thing written before the update. In the loop over kinds I do the reverse and go through the board in both directions, because there the point is that each kind accepts each value. Checking the state after each step is enough, and no preparation through setters is needed.

I keep the existing checks: the returned object is still compared with the placed one, setting the same flag value must still succeed, and the empty name must still be stored as given. I do not add a completion date check to the loop over kinds. What it would expect for kinds other than reminders would be my assumption, and the loop over completion cases already works with dates. The new expectations ask only that a flag, name or completion value passed to the board can be read back from the task, which is what these updates are for, so they should hold with the board as it stands.

@@ -74,6 +74,9 @@
         // The case name goes into the id, so every case works on a task of its own and inherits no
         // date from the one before.
         auto task = place(reminderTask("reminder_" + QString::fromLatin1(c.name)), todo);
+        // The task starts in the opposite state, so the update itself has to bring about the wanted
+        // one. Reopening a task that is open already would prove nothing.
+        task->setIsComplete(!c.complete);
         task->setCompletionDate(c.before);
         const TaskUpdateResult result = board->updateTaskCompletionStatus(task->id(), c.complete, c.passed);
         ASSERT_TRUE(result.success);
@@ -109,9 +112,20 @@
         EXPECT_EQ(board->updateTaskFlagStatus(task->id(), true).task, task);
         EXPECT_TRUE(task->isFlagged());
         EXPECT_TRUE(board->updateTaskFlagStatus(task->id(), true).success);  // same value still succeeds
-        EXPECT_TRUE(board->updateTaskName(task->id(), "").success);          // stored as given
+        EXPECT_TRUE(task->isFlagged());                                      // and is set, not toggled
+        EXPECT_TRUE(board->updateTaskFlagStatus(task->id(), false).success);
+        EXPECT_FALSE(task->isFlagged());
+
+        // A real name goes in first: the task may have been placed without one, and then the empty
+        // name would be found even if nothing had been stored.
+        EXPECT_TRUE(board->updateTaskName(task->id(), "renamed").success);
+        EXPECT_EQ(task->name(), "renamed");
+        EXPECT_TRUE(board->updateTaskName(task->id(), "").success);  // stored as given
         EXPECT_EQ(task->name(), "");
+
+        // The state is read after each step, since a task that was never completed also ends up open.
         EXPECT_TRUE(board->updateTaskCompletionStatus(task->id(), true, at(5)).success);
+        EXPECT_TRUE(task->isComplete());
         EXPECT_TRUE(board->updateTaskCompletionStatus(task->id(), false, std::nullopt).success);
         EXPECT_FALSE(task->isComplete());
     }
